In the tests for the special folders, the fixture saves HOME and XDG_CONFIG_HOME in SetUp and puts them back in TearDown. Each variable's name and its saved value are therefore paired by hand in two places, and forgetting one half would leak a test's environment into the next test. Please tie the restoring of each variable to the saving of it, so that one cannot be written without the other. A variable that was unset before a test must still end up unset, and what the tests check must stay the same.

The SpecialFolders fixture redirects two process-wide variables, HOME and XDG_CONFIG_HOME, to a temporary account. At present SetUp calls save for each variable, creates the account's folders and then calls setenv twice. TearDown calls restore for each variable. The saved values live in two std::optional<std::string> members, home_before and config_before. This behaves correctly, so I am changing how the work is expressed and not what it does.

The weakness is that the link between a variable and its saved value exists only by convention. The text "HOME" must appear with home_before in SetUp and again with home_before in TearDown, and the same holds for "XDG_CONFIG_HOME" and config_before. Swapping the two members in one of the functions compiles without complaint, because both have the same type. So does adding a third variable to SetUp and forgetting it in TearDown. Either mistake would leave the process with a wrong environment, and the symptom would show up in some later test instead of in the one that caused it.

C++ already has a clear idiom for this: an object that records the state in its constructor and puts it back in its destructor. The fixture's temporary_folder member works in that way, since it makes its folder when it is built and removes the folder when it is destroyed. I want the variables to be handled in the same style, with a small class named environment_guard. It takes the variable's name once, and the fixture then declares one guard for each variable.

I considered giving the guard its own functions for setting and unsetting the variable, so that setenv would disappear from the fixture altogether. That would force the individual tests to change wherever they adjust a variable for themselves, and they probably do so with plain setenv and unsetenv. The guard does not need to know who changes the variable, because it only puts back what it found. Leaving the setenv calls in SetUp as they are therefore keeps the change to the part that is really awkward. Another option was to keep save and restore and loop over a table of names and values, but that would still depend on two functions being called in step.

The distinction between an unset variable and one that is set but empty has to survive. Take XDG_CONFIG_HOME being unset before a test. Today save gets a null pointer from getenv and stores std::nullopt, and restore then calls unsetenv. In the guard, the same null pointer skips the assignment, so value_before_ stays empty and the destructor calls unsetenv. A variable that is set to an empty text gives a non-null pointer, so the optional holds an empty string and setenv is called with it, exactly as before.

For an ordinary value, suppose HOME is "/srv/account" when the test begins. Under the present code home_before holds "/srv/account", SetUp overwrites HOME with the temporary home folder, and TearDown sets HOME back to "/srv/account". With the guard, value_before_ holds that same text from construction, SetUp overwrites HOME in the same way, and the destructor sets it back. The result after the test is identical, and only the place where the work happens is different.

The timing does move a little, so I checked it against how GoogleTest runs a test. The framework builds a new fixture object for each test, calls SetUp, the test body and TearDown on it, and then destroys it before it builds the next one. Saving during construction is therefore early enough, because the members are complete before SetUp calls setenv. Restoring during destruction is also early enough, because the next test's guards are built only afterwards.

Member order matters as well. Members are destroyed in reverse order of declaration, so account must stay first. Both variables are then put back while the temporary folder still exists, and the folder is removed last. That matches today's order, in which TearDown finishes before the members are destroyed. The existing comment says that the account outlives nothing that refers to it, which has the relation backwards, so I will reword it to state the real reason for the order.

The guard must not be copied, because a copy would restore the variable a second time when it is destroyed, possibly at an unexpected moment. I delete the copy constructor and the copy assignment, as temporary_folder does. The class stores the name as a plain const char pointer, which is safe for the two string literals used here, and its comment states that requirement. It needs nothing beyond std::getenv, setenv, unsetenv and std::optional, all of which the fixture already uses.

I do not plan a separate test for the guard. It is test support inside an unnamed namespace, and the fixture exercises both of its halves on every run. What should be pinned down is that the tests built on SpecialFolders keep passing with their checks unchanged, both when XDG_CONFIG_HOME is set in the calling environment and when it is unset. Those two situations cover both branches of the destructor.

@@ -19,48 +19,53 @@
 using test_support::temporary_folder;
 using test_support::write_text;
 
+// Holds the value an environment variable has at construction and puts it back at destruction.
+// The name is not copied, so it must outlive the guard, as a string literal does.
+class environment_guard
+{
+public:
+    // getenv's null leaves the value at nullopt, which keeps an unset variable apart from one set
+    // to an empty string.
+    explicit environment_guard(const char* name) : name_(name)
+    {
+        if (const char* text = std::getenv(name))
+            value_before_ = text;
+    }
+    // A variable that was unset before the test is unset again instead of being set to an empty
+    // string.
+    ~environment_guard()
+    {
+        if (value_before_)
+            setenv(name_, value_before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    environment_guard(const environment_guard&) = delete;
+    environment_guard& operator=(const environment_guard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_before_;
+};
+
 // Points HOME and XDG_CONFIG_HOME at a fresh account for one test and puts them back after.
 class SpecialFolders : public testing::Test
 {
 protected:
-    // The old values are saved before they are overwritten, so TearDown can put them back,
-    // including leaving a variable unset if it was unset.
+    // The members are built before SetUp runs, so the guards already hold the old values when
+    // the variables are overwritten here.
     void SetUp() override
     {
-        save("HOME", home_before);
-        save("XDG_CONFIG_HOME", config_before);
         std::filesystem::create_directories(account / "home/.config");
         setenv("HOME", (account / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (account / "home/.config").c_str(), 1);
     }
-    void TearDown() override
-    {
-        restore("HOME", home_before);
-        restore("XDG_CONFIG_HOME", config_before);
-    }
 
-    // getenv's null becomes nullopt, which keeps an unset variable apart from one set to an empty
-    // string.
-    static void save(const char* name, std::optional<std::string>& value)
-    {
-        const char* text = std::getenv(name);
-        value = text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-    }
-    // A variable that was unset before the test is unset again instead of being set to an empty
-    // string.
-    static void restore(const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-
-    // Declared first, so the temporary account outlives nothing that refers to it and is built
-    // before SetUp uses it.
+    // Declared first, so the temporary account is removed last, after the guards have put back
+    // the variables that point into it.
     temporary_folder account;
-    std::optional<std::string> home_before;
-    std::optional<std::string> config_before;
+    environment_guard home_guard{"HOME"};
+    environment_guard config_guard{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SpecialFolders, DocumentsFromUserDirs)
